The import benchmark always works on 100000 faces and 20000 layers, so finding out how import time grows with either number means changing the source and rebuilding. Let `--faces=N` set how many faces the generated DXF and RAW files hold, and let `--layers=N` set how many layers the many-layer DXF file has. N runs from 1 to 1000000, and any other value after the `=` should end the program with a message before it generates files. The faces must still visit every layer in turn whatever the layer count. Without the options, the files and printed figures must mean what they mean today.

The sizes of this benchmark are two compile-time constants: `kFaces` is 100000 and `kLayers` is 20000. Both writers loop up to them, and the closing `printf` calls report them. The comment above `WriteLayersFile` states the purpose of that file: the lookups must not grow with the layers. One measurement at one layer count cannot show that, because growth is visible only when the same number of faces is imported with a different number of layers.

Today that comparison needs a source change and a rebuild for every size. Two options on the command line fit better, because the same binary can then run with 20 layers and with 20000 layers. I make the face count settable as well, since the same question applies to it: whether 200000 faces take about twice as long as 100000.

I considered adding a second, fixed many-layer file with few layers and printing the ratio between the two. That answers one question at one pair of sizes, and it makes every ordinary run longer. I also considered environment variables, since `QVB_BENCH_ROUNDS` already controls the rounds that way. However, that variable belongs to the timing header that the benchmarks share, while these sizes concern only this program. Arguments also keep the sizes next to the benchmark library's own flags.

The constants therefore become the variables `NumFaces` and `NumLayers`, initialised to 100000 and 20000. I avoid the name `LayerCount`, because the model layer already declares a function of that name and a variable in the anonymous namespace would make the name ambiguous. With no option given, the variables keep the old values, so the loops write the same files and the report prints the same counts.

The layer count cannot simply be made variable, because the face loop relies on a property of the number 20000. It picks the layer as `(i * 7919) % kLayers`, and the present comment warns that a multiple of 7919 would break the pattern. With 7919 layers, the present expression gives 0 for every face, so all faces would name L0 and the other 7918 layers would never be looked up. The benchmark would then report a flattering time without any sign of trouble.

Rejecting multiples of 7919 would work, but it would put an odd rule in front of the user for a purely internal reason. Instead I start the step at 7919 and increase it until `std::gcd` finds no common factor with the layer count. For 20000 layers the step stays 7919, so the order is still L0, L7919, L15838, L3757. For 7919 layers it becomes 7920, and the faces name L0, L1, L2 and so on. For 15838 layers, 7920 shares the factor 2, so the step becomes 7921.

A small case shows the ordinary path. With `--faces=1000 --layers=50` the step remains 7919, whose remainder modulo 50 is 19. The faces name L0, L19, L38, L7 and so on, and each of the 50 layers is named 20 times. With a single layer the greatest common divisor is 1 straight away and every face names L0, which is the only possible answer. If there are more layers than faces, some layers are never named, but no layer comes up twice.

The multiplication is the second thing that depends on the old size. At 100000 faces, `i * 7919` stays below 792 million and fits in an `int`. Face 271182 gives 2147490258, which is above the largest 32-bit `int`, so a run with 300000 faces would overflow, and a negative remainder could appear in a layer name. I do the product in `long long` and convert only the remainder back to `int`, which is always below the layer count.

An upper limit is needed, and 1000000 suits both counts. The corners are written with `%g`, which keeps six significant digits, and z is `i * 1e-3`. The last of a million faces has z 999.999, which is exactly six digits, so every face's own z is written in full. The raised corner at `z + 0.5` passes 1000 for the last 500 faces and loses its third decimal. That is harmless, because the DXF and RAW files both use `%g` for the same value and so still hold the same triangle.

The z offset also keeps faces apart at larger sizes. Faces with the same x and y are 90000 places apart, so their z values differ by 90, far more than the rounding. The comment there says that the faces fill a 300 x 300 grid, which is no longer true for a run with 1000 faces. I reword it to say that they are laid out row by row on that grid.

For parsing, `strtol` with a check of the end pointer is enough. `--faces=`, `--faces=12x`, `--faces=0`, `--faces=-5` and `--faces=1000001` must all be refused, since a silent fallback to the default would produce a figure for a size nobody asked for. A value too large for `long` comes back as the largest `long`, so the range check catches it too. The message repeats the whole argument and gives the accepted range, goes to standard error, and makes `main` return 1.

The check runs as the first statement of `main`, before `HeadlessReset` and before any file is generated, so a mistyped value leaves nothing to clean up. The function removes the arguments it recognises and closes the gap, keeping the null pointer at the end of `argv`. The benchmark library, which probably receives the same `argc` and `argv` later, then sees only what is meant for it. Everything else is passed on untouched and in order. When an option is repeated, the last value counts.

An argument spelled `--faces 1000`, with a space, does not match and is passed on like any other unknown argument. I leave that alone, because refusing unknown arguments would change how the program treats command lines that it accepts today. The printed lines name the counts actually used, so such a slip shows up in the output. For the same reason, the last three `printf` calls have to take the variables along with the writers.

A check should first pin down the default: without options, the three files must be byte for byte what they are now. It should then generate the many-layer file with 7919 layers and confirm that every layer is named, and do the same with 1000000 faces to confirm that no layer name carries a minus sign. The refused values above should each return 1 and create no files. The boundary values 1 and 1000000 should be accepted for both options.

@@ -1,11 +1,19 @@
-// DXF import of 100000 3DFACEs and RAW import of 100000 triangles, each against assimp reading
-// the same file (`assimp info`, started as a program in the same run). Prints the ratios.
+// DXF import of 3DFACEs and RAW import of triangles, 100000 of each by default, each against
+// assimp reading the same file (`assimp info`, started as a program in the same run). Prints the
+// ratios, and the time of a DXF file with many layers.
+//
+//   --faces=N   3DFACEs in each DXF file and triangles in the RAW file (100000)
+//   --layers=N  layers in the DXF file with many layers (20000)
+//
+// N is a whole number from 1 to 1000000. The benchmark library's own flags work beside these.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,8 +29,12 @@
 
 namespace {
 
-constexpr int kFaces = 100000;
-constexpr int kLayers = 20000;
+// The largest count either option takes. Up to here the z of every face, i * 1e-3, is written in
+// full by %g, which keeps six digits: the last one is 999.999.
+constexpr int kMaxCount = 1000000;
+// The sizes of the files; TakeSizes sets them from the command line before the files are written.
+int NumFaces = 100000;
+int NumLayers = 20000;
 std::string Dir, DxfPath, RawPath, LayersPath;
 
 // Many layers, and faces that name them in turn: the lookups must not grow with the layers.
@@ -31,14 +43,19 @@
   fputs("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n", d);
   // The colours run from 1 to 255 and then repeat: layer 254 gets 255 and layer 255 gets 1 again,
   // so 0 is not written.
-  for (int i = 0; i < kLayers; ++i) fprintf(d, "0\nLAYER\n2\nL%d\n62\n%d\n", i, i % 255 + 1);
+  for (int i = 0; i < NumLayers; ++i) fprintf(d, "0\nLAYER\n2\nL%d\n62\n%d\n", i, i % 255 + 1);
   fputs("0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n", d);
-  // 7919 has no common factor with 20000, so the faces visit every layer before one comes up
-  // again: L0, L7919, L15838, L3757 and so on. Each layer is named 5 times in all, and
-  // neighbouring faces never name the same one. Changing kLayers to a multiple of 7919 would lose
-  // this.
-  for (int i = 0; i < kFaces; ++i)
-    fprintf(d, "0\n3DFACE\n8\nL%d\n10\n%d\n21\n1\n32\n1\n13\n1\n", (i * 7919) % kLayers, i);
+  // The step has no common factor with the number of layers, so the faces visit every layer before
+  // one comes up again, and with two layers or more neighbouring faces never name the same one.
+  // 7919 is prime and serves every number but its own multiples. With 20000 layers the order is
+  // L0, L7919, L15838, L3757 and so on, and 100000 faces name each layer 5 times in all.
+  int step = 7919;
+  while (std::gcd(step, NumLayers) != 1) ++step;
+  for (int i = 0; i < NumFaces; ++i) {
+    // From face 271182 on, the product with 7919 no longer fits an int.
+    const int layer = static_cast<int>(static_cast<long long>(i) * step % NumLayers);
+    fprintf(d, "0\n3DFACE\n8\nL%d\n10\n%d\n21\n1\n32\n1\n13\n1\n", layer, i);
+  }
   fputs("0\nENDSEC\n0\nEOF\n", d);
   fclose(d);
 }
@@ -54,9 +71,10 @@
   // come from the same x, y and z.
   FILE* r = fopen(RawPath.c_str(), "w");
   fputs("PARTS\n", r);
-  for (int i = 0; i < kFaces; ++i) {
-    // The faces fill a 300 x 300 grid, and after 90000 of them x and y start over. The rising z
-    // keeps them apart: face 90000 lies at (0, 0, 90), above face 0 at (0, 0, 0).
+  for (int i = 0; i < NumFaces; ++i) {
+    // The faces are laid out row by row on a 300 x 300 grid, and after 90000 of them x and y start
+    // over. The rising z keeps them apart: face 90000 lies at (0, 0, 90), above face 0 at
+    // (0, 0, 0).
     double x = i % 300, y = (i / 300) % 300, z = i * 1e-3;
     fprintf(d, "  0\n3DFACE\n  8\nPARTS\n");
     // The fourth corner repeats the third, which is how a 3DFACE stands for a triangle. The RAW
@@ -72,6 +90,44 @@
   fclose(r);
 }
 
+// The count that text gives, or 0 when text is not a whole number from 1 to kMaxCount.
+int CountFrom(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCount) return 0;
+  return static_cast<int>(n);
+}
+
+struct SizeOption {
+  const char* name;  // with the '=' that the count follows
+  int* count;
+};
+const SizeOption kSizeOptions[] = {{"--faces=", &NumFaces}, {"--layers=", &NumLayers}};
+
+// Sets the sizes from the arguments and takes those arguments out; the others stay, in their
+// order, for the benchmark library. False, after a message, when a count is not valid.
+bool TakeSizes(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (strncmp(argv[i], o.name, strlen(o.name)) == 0) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int count = CountFrom(argv[i] + strlen(option->name));
+    if (count == 0) {
+      fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    *option->count = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 void AnswerEmpty() {
   HeadlessQueueText("\r");
 }
@@ -119,6 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong count leaves no files behind.
+  if (!TakeSizes(&argc, argv)) return 1;
   HeadlessReset();
   InstallProgram();
   SetDefaults();
@@ -149,11 +207,11 @@
   // ms for the import gives about 2, so larger means a faster import.
   const bench::Ratio dxf = t.RatioOf(1, 0, 0), raw = t.RatioOf(3, 2, 2);
   printf("DXF import of %d 3DFACEs: %.1f ms vs assimp info %.1f ms, assimp / ours %.2f %s\n",
-         kFaces, t.Median(0) * 1e3, t.Median(1) * 1e3, dxf.median, bench::Spread(dxf).c_str());
+         NumFaces, t.Median(0) * 1e3, t.Median(1) * 1e3, dxf.median, bench::Spread(dxf).c_str());
   printf("RAW import of %d triangles: %.1f ms vs assimp info %.1f ms, assimp / ours %.2f %s\n",
-         kFaces, t.Median(2) * 1e3, t.Median(3) * 1e3, raw.median, bench::Spread(raw).c_str());
-  printf("DXF import of %d layers and %d 3DFACEs naming them in turn: %.1f ms\n", kLayers, kFaces,
-         t.Median(4) * 1e3);
+         NumFaces, t.Median(2) * 1e3, t.Median(3) * 1e3, raw.median, bench::Spread(raw).c_str());
+  printf("DXF import of %d layers and %d 3DFACEs naming them in turn: %.1f ms\n", NumLayers,
+         NumFaces, t.Median(4) * 1e3);
   benchmark::Shutdown();
   // rmdir removes only an empty directory, so the three files have to go first.
   unlink(LayersPath.c_str());
